The dispatch tests let some wrong answers through. An answer with an empty Allow header counts the same as one with no Allow header. The non-standard method refused on the dashboard root is checked for its status only, and the request without a Host for its body only. The test for unbuilt handlers tries one site request and wrongly says that default handlers are empty. Please have the tests tell these answers apart, check the Allow value and the 404, and expect 501 for every default handler, so that a routing regression shows up here.

The weakness starts in `send`, which fills `Answer::allow` with `std::string(response[http::field::allow])`. Indexing a Beast message yields an empty value when the field is missing, so a missing Allow header and an Allow header with no value both become the empty string. The loop then compares that string with `c.allow`, and an empty entry in the table accepts either answer. The two mean different things on the wire: an empty Allow says that the resource takes no method at all, which would be wrong on a 200.

Take a 200 answer for `/health` that wrongly carries an empty Allow header. Under the present lines `answer.allow` is "" and the table entry is "", so the check passes. Under the new lines `answer.allow` is an optional holding "", the expected value is `std::nullopt`, and the check fails. A 405 that loses its Allow header fails in the table loop today and still fails, because `std::nullopt` is not equal to an optional holding "POST,OPTIONS".

I make `allow` an optional and fill it through `find`, which is how `has_content_type` is already worked out in the same return statement. A second flag beside the string would also work, but then a check could read the string and forget the flag, whereas one optional carries both facts. I keep the table entries as plain strings and translate an empty entry to `std::nullopt` at the comparison. Turning the entries themselves into optionals would touch each row and make the table harder to read without checking anything more.

The single checks after the loop have a similar gap. The `BREW` request to the dashboard root is checked only for status 405, so an answer without its Allow header passes. The router toolkit documents that a 405 carries the route's methods with HEAD right after GET, and the root path is routed for GET, so the expected value is "GET,HEAD". The request with no Host is checked only for the body "Unknown host", so a 200 with that text passes. The front end documents 404 for an unknown host, and I check that status too. The two `BREW` requests that reach `ens_lookup` and `web3_lookup` stay as they are, since a body with the handler's name already shows which handler ran.

`UnbuiltHandlersAnswer501` has a wrong comment as well as thin coverage. It says that default-constructed handlers are empty and that dispatch catches them. In fact each member of `RouteHandlers` is initialised with `not_implemented<...>()`, a callable that answers 501 itself, so the 501 comes from the default member and dispatch has nothing to catch. That makes the single request to `shop.eth` a check of `ens_lookup` alone.

The effect is easy to show. If `proxy_rpc` lost its default initialiser, the present test would still pass, because it only asks for `shop.eth` and `/`. With one request per member, the POST to `/rpc` would reach an empty `std::function`, which probably throws `std::bad_function_call` when it is called, and the test would fail. `RouteHandlers` has sixteen members, so the list has sixteen requests: thirteen on the dashboard host and one each for the site, the IPFS web UI host and a gateway label.

Paths that share a handler slot need no second request. `/rpc` and `/api/config` appear twice because two methods lead to two different members there. The requests carry no Origin and no body, which is fine because the stand-in ignores its request. Each failure message names the method, host and target, since a bare 501 mismatch inside a loop would not say which member is at fault.

Only expectations change, and each follows from behaviour that the routing headers document, so the program as it stands should satisfy them. What I want pinned down is that an absent Allow differs from an empty one, that a refused unknown method still names the allowed methods, that a missing Host gives 404, and that each default handler gives 501 "Not implemented" without a content type.

@@ -54,7 +54,7 @@
 struct Answer {
   unsigned status;
   std::string body;
-  std::string allow;
+  std::optional<std::string> allow;  // nullopt without the header, which differs from an empty one
   bool has_content_type;
 };
 
@@ -70,7 +70,10 @@
     if (host) request.set(http::field::host, *host);
     auto endpoint = service_(request);
     auto response = tarvion::test::run(runtime_, endpoint.handle(std::move(request)));
-    return Answer{response.result_int(), response.body(), std::string(response[http::field::allow]),
+    // Indexing gives an empty value for a missing field, so `find` has to tell whether Allow is there.
+    std::optional<std::string> allow;
+    if (auto it = response.find(http::field::allow); it != response.end()) allow = std::string(it->value());
+    return Answer{response.result_int(), response.body(), std::move(allow),
                   response.find(http::field::content_type) != response.end()};
   }
   Answer get(std::optional<std::string> host, std::string target) {
@@ -174,24 +177,56 @@
     const std::string what = std::string(http::to_string(c.method)) + " " + c.host + c.target;
     EXPECT_EQ(answer.status, c.status) << what;
     EXPECT_EQ(answer.body, c.body) << what;
-    EXPECT_EQ(answer.allow, c.allow) << what;
+    // An empty `allow` in the table stands for no Allow header at all.
+    EXPECT_EQ(answer.allow, c.allow.empty() ? std::nullopt : std::optional<std::string>(c.allow)) << what;
     EXPECT_FALSE(answer.has_content_type) << what;
   }
   // A method outside the standard set reaches the `any` routes only.
   EXPECT_EQ(send(http::verb::unknown, "BREW", "shop.eth", "/pot").body, "ens_lookup");
   EXPECT_EQ(send(http::verb::unknown, "BREW", dash, "/web3/x").body, "web3_lookup");
-  EXPECT_EQ(send(http::verb::unknown, "BREW", dash, "/").status, 405u);
-  EXPECT_EQ(get(std::nullopt, "/").body, "Unknown host");
+  const auto refused = send(http::verb::unknown, "BREW", dash, "/");
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_EQ(refused.allow, "GET,HEAD");
+  const auto no_host = get(std::nullopt, "/");
+  EXPECT_EQ(no_host.status, 404u);
+  EXPECT_EQ(no_host.body, "Unknown host");
 }
 
 TEST_F(Dispatch, UnbuiltHandlersAnswer501) {
-  // Default-constructed handlers are empty. The site route still matches, so the 501 shows that an
-  // empty handler is caught at dispatch instead of being called.
+  // Default-constructed handlers are not empty: each member starts as a stand-in that answers 501
+  // itself. There is one request per member, so a member that loses its stand-in shows up here.
   service_ = hs::dispatch_by_host(hs::build_routers({}, hs::RouteHandlers{}));
-  auto answer = get("shop.eth", "/");
-  EXPECT_EQ(answer.status, 501u);
-  EXPECT_EQ(answer.body, "Not implemented");
-  EXPECT_FALSE(answer.has_content_type);
+  const std::string dash = "tarvion.localhost";
+  struct Case {
+    http::verb method;
+    std::string host;
+    std::string target;
+  };
+  const Case cases[] = {
+      {http::verb::post, dash, "/rpc"},
+      {http::verb::options, dash, "/rpc"},
+      {http::verb::get, dash, "/health"},
+      {http::verb::get, dash, "/api/about"},
+      {http::verb::get, dash, "/api/cached-domains"},
+      {http::verb::get, dash, "/api/total-storage"},
+      {http::verb::post, dash, "/api/toggle-auto-seed"},
+      {http::verb::post, dash, "/api/clear-cache"},
+      {http::verb::get, dash, "/api/helios/checkpoints"},
+      {http::verb::get, dash, "/api/config"},
+      {http::verb::post, dash, "/api/config"},
+      {http::verb::get, dash, "/web3"},
+      {http::verb::get, dash, "/"},
+      {http::verb::get, "shop.eth", "/"},
+      {http::verb::get, "ipfs.localhost", "/webui"},
+      {http::verb::get, "bafy.ipfs.localhost", "/"},
+  };
+  for (const auto& c : cases) {
+    auto answer = send(c.method, "", c.host, c.target);
+    const std::string what = std::string(http::to_string(c.method)) + " " + c.host + c.target;
+    EXPECT_EQ(answer.status, 501u) << what;
+    EXPECT_EQ(answer.body, "Not implemented") << what;
+    EXPECT_FALSE(answer.has_content_type) << what;
+  }
 }
 
 TEST(OriginGuards, HostPredicates) {
